The configuration menu tests cannot properly fail on file dialog faults. If exporting a never-saved configuration wrongly asks for a file name, the test blocks in that modal dialog before it reaches its check. The helper that answers the file dialog also leaves it open when it finds no name field. Both cases should end as ordinary test failures, so that a regression is reported instead of stalling the run.

The file dialog runs modally inside the action's `trigger()`, as the comment in `pick` says. Code placed after `trigger()` therefore runs only once such a dialog has closed. The test for a configuration that was never saved looks for a `QFileDialog` after `trigger()` and `menu->hide()`. If the program wrongly opened the dialog there, nothing would answer it, `trigger()` would not return, and the check would not be reached. So the check cannot catch the very fault it is written for.

`pick` has a related weakness. Its single-shot timer uses `QVERIFY` inside the lambda, and a failing `QVERIFY` only returns from the lambda. If the dialog is up but has no child called `fileNameEdit`, the failure is recorded, the dialog stays open and `trigger()` keeps waiting. If the action opens no dialog at all, `trigger()` returns at once and the timer fires later, probably while `confirm` is waiting, so the failure appears away from its cause.

In both places the dialog has to be handled while `trigger()` is still running, so I use a local `QTimer` that ticks every 200 ms. In `pick` it does nothing until the active modal widget is a `QFileDialog`. Then it stops itself and either types the path and accepts, or rejects the dialog when the name field is missing. An `answered` flag is checked after the menu is hidden, where `QVERIFY2` belongs to `pick` itself. Merely moving the existing check in the other test would not help, because any line after `trigger()` has the same problem. I keep that check anyway, since it still covers a dialog that is opened without blocking.

Take configuration 5 with its file removed. If export wrongly opens a file dialog, the present lines stay inside `trigger()`. With the timer, a tick finds the dialog, sets `fileNameAsked` to true and rejects it, `trigger()` can return, and `QVERIFY(!fileNameAsked)` fails. When the program refuses straight away, no file dialog is found, the flag stays false and the test goes on to `confirm(17, ...)` as it does now. For `pick(1, "ExportConfigAction", path)` with a normal dialog, the first look still comes after 200 ms, the same path is typed and accepted, and `answered` is true.

The lambdas capture locals by reference, which is safe because each timer is a local of the same function and is destroyed with it. I keep 200 ms as the interval so that a dialog gets the same time to settle as today. Two limits remain. A dialog that refuses the typed path after `accept()` would still stay open, and a failure in `pick` still returns only from `pick`, so the calling test carries on to its next step. What the tests should pin down is that the file dialog is answered when one is expected, and that none appears when there is nothing to export.

@@ -59,22 +59,33 @@
         auto *menu = m_window->findChild<QMenu *>(QStringLiteral("ConfigMenu"));
         QVERIFY(menu && menu->isVisible());
         // The file dialog runs modally inside the action's trigger, so its answer must be queued
-        // before triggering: after 200 ms the timer finds the active modal QFileDialog, types the
-        // path into its name field and accepts it.
-        QTimer::singleShot(200, [path] {
+        // before triggering: every 200 ms the timer looks for the active modal QFileDialog, types
+        // the path into its name field and accepts it. A dialog without that field is rejected, so
+        // that the trigger returns and the check below fails instead of the test blocking.
+        bool answered = false;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+            if (!dialog)
+                return;
+            timer.stop();
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
+            if (!name) {
+                dialog->reject();
+                return;
+            }
+            answered = true;
             name->setText(path);
             static_cast<QDialog *>(dialog)->accept();
         });
+        timer.start(200);
         // The action is looked up by object name inside the menu; triggering it runs its slot
         // synchronously, which is why the timer above has to be armed first.
         menu->findChild<QAction *>(QLatin1String(action))->trigger();
         // Hidden so that the next opening's visibility check cannot pass on this menu still being
         // shown.
         menu->hide();
+        QVERIFY2(answered, "no file dialog with a name field was there to answer");
     }
 
     // Waits for the window's warning dialog, checks its type and exact message, then presses OK
@@ -134,8 +145,21 @@
         emit configButton(5)->customContextMenuRequested(QPoint(5, 5));
         auto *menu = m_window->findChild<QMenu *>(QStringLiteral("ConfigMenu"));
         QVERIFY(menu && menu->isVisible());
+        // A file dialog would run modally inside the trigger, so it is watched for meanwhile, and
+        // rejected so that the trigger returns and the check below can fail.
+        bool fileNameAsked = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&fileNameAsked] {
+            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+                fileNameAsked = true;
+                dialog->reject();
+            }
+        });
+        watch.start(200);
         menu->findChild<QAction *>(QStringLiteral("ExportConfigAction"))->trigger();
+        watch.stop();
         menu->hide();
+        QVERIFY(!fileNameAsked);
         QVERIFY(!qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
         // Refusals come as message type 17, against 15 for the successful export and import.
         confirm(17, TextTable::textWith(TextTable::TextConfigNothingToExport, QStringLiteral("5")));
